The review list page states several of its decisions more than once. Switching to the cards is written in two separate branches of refresh(), with the shown-list flag cleared and set again around them. The check for unchanged reviews is a hand-written index loop, and opening the detail page and opening the form each repeat the same navigator lookup and push. Please tidy this so that each of these rules is stated in one place and is easier to change safely. What the student sees must stay exactly as it is, including when an error bar appears.

The part that deserves most care is refresh(). It first asks whether m_listShown is set and the provider's list is non-empty. If so, it calls showList(), possibly raises the error bar, and returns. Otherwise it clears m_listShown, goes through loading, error and success, and on success calls showList() again and sets the flag back to true. So the same outcome, cards on screen with m_listShown true, is reached along two paths, and a reader has to follow an early return and two assignments to see that.

The rule behind those branches is short. A list counts as shown if cards were already up and the provider still has reviews, or if the provider is idle without an error. I can compute that once: keepCards holds the first condition, and m_listShown becomes keepCards || (!loading && !error). After that, one if chain picks the body: the list, the spinner or the message. Nothing needs to be cleared first and restored later.

Folding the two list paths together means the error bar check now also sits on the success path, so I need to be sure it cannot fire there. It requires ended && error. When the list is shown without keepCards, the second half of the expression must be true, which means error is empty. The bar therefore still appears only when cards are kept and a load has just ended with an error.

The last branch dereferences error, and it no longer tests error itself, so that has to be justified too. Reaching it means m_listShown is false and loading is false. With loading false, the only way for !loading && !error to be false is that error holds a value, so *error is safe. I will put a short comment there, because the guarantee comes from the expression above and not from the branch condition.

Two concrete states show that the result is the same. Take m_listShown true, two reviews, m_wasLoading true, loading now false and an error set. Today the first branch calls showList() and the bar is built. With the new form keepCards is true, m_listShown stays true, and the same two steps happen. Now take m_listShown true, an empty list and loading true. Today the flag is cleared and the spinner's parent becomes current. In the new form keepCards is false and !loading is false, so the flag becomes false and the spinner branch runs.

An empty result without an error also keeps its meaning. With m_listShown false, no reviews, loading false and no error, the old code falls to the last else, calls showList() and sets the flag. The new expression gives true through its second half and calls showList() as well. The flag is now assigned before showList() instead of after it on this path, which is harmless because showList() works from the provider's reviews and m_cards.

In showList(), the comparison starts with the sizes and then runs an index loop that carries same in its condition. That is std::equal with two full ranges, so I will use it with a small lambda that compares card->review() with the review. The overload with both end iterators returns false for different lengths: two cards against three reviews gives false today from the size check, and still gives false. Two empty lists give true in both forms. I use cbegin() and cend() on m_cards so that the comparison does not detach the list.

The last repetition is in openReview() and openForm(). Both look up platform::Navigator::of(this), do nothing if it is null, and otherwise push a unique platform::Route around a lambda that creates a page. Only the lambda differs. A small function in the anonymous namespace, taking the widget and a platform::Route::Builder, covers both. A private member would need a declaration in the class's header, while a file-local function keeps this inside the implementation and needs no access to the page's state.

The detail page's lambda must go on capturing review by value, since a later refresh may delete the card that the reference comes from. Moving the builder into the Route preserves that copy, and the existing comment stays true next to the call. Without a navigator the review is now copied once before nothing happens, which has no visible effect. The file needs algorithm for std::equal and utility for std::move.

No caller has to change. The answer review tests already check shownBody() against the list, the spinner and the message label, and these results must hold as they are. If I were to add a check, I would pin the failed refresh over existing cards: the list stays the shown body and one error bar appears, while a failure with no reviews shows the message and no bar. A second check worth having is that an identical reply leaves cards() with the same pointers.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/constants/app_colors.h"
 #include "app/providers/answer_review_list_provider.h"
@@ -48,6 +50,14 @@
 constexpr int kCardGap = 12;
 // Under the last card, room for the floating button.
 constexpr int kRoomForButton = 88;
+
+// Opens the page that `build` makes, in the navigator around `from`. Outside any navigator nothing
+// opens and `build` is not called.
+void pushPage(const QWidget* from, platform::Route::Builder build)
+{
+    if (platform::Navigator* navigator = platform::Navigator::of(from))
+        navigator->push(std::make_unique<platform::Route>(std::move(build)));
+}
 
 }
 
@@ -178,25 +188,24 @@
     const bool ended = m_wasLoading && !loading;
     m_wasLoading = loading;
     const std::optional<QString>& error = m_provider.errorMessage();
-    if (m_listShown && !m_provider.reviewList().isEmpty()) {
+    // Cards already on screen stay while a load runs and after an error. Without them the list is
+    // shown only when the provider is idle and has no error. That includes an empty result, which
+    // counts as a shown list although it has no cards.
+    const bool keepCards = m_listShown && !m_provider.reviewList().isEmpty();
+    m_listShown = keepCards || (!loading && !error);
+    if (m_listShown) {
         showList();
+        // An error here means that the cards were kept over a failed refresh.
         if (ended && error)
             CustomScaffoldWidget::buildErrorSnackbar(this, m_provider.errorText());
-        return;
-    }
-    // Cleared before the choice below, so only a load that ended without an error sets it again.
-    // That includes an empty result, which counts as a shown list although it has no cards.
-    m_listShown = false;
-    // Loading is tested before the error, so an error still held from an earlier try does not hide
-    // the spinner.
-    if (loading) {
+    } else if (loading) {
+        // Loading is tested before the error, so an error still held from an earlier try does not
+        // hide the spinner.
         m_body->setCurrentWidget(m_spinner->parentWidget());
-    } else if (error) {
+    } else {
+        // Idle without a shown list: the error is set, or m_listShown would be true.
         m_message->setText(*error);
         m_body->setCurrentWidget(m_message);
-    } else {
-        showList();
-        m_listShown = true;
     }
 }
 
@@ -205,9 +214,8 @@
 void AnswerReviewListPage::showList()
 {
     const QList<AnswerReviewListModel>& reviews = m_provider.reviewList();
-    bool same = reviews.size() == m_cards.size();
-    for (qsizetype i = 0; same && i < reviews.size(); ++i)
-        same = m_cards[i]->review() == reviews[i];
+    const bool same = std::equal(m_cards.cbegin(), m_cards.cend(), reviews.cbegin(), reviews.cend(),
+        [](const ReviewCard* card, const AnswerReviewListModel& review) { return card->review() == review; });
     if (!same) {
         // deleteLater() waits for the event loop, so each old card is hidden at once; otherwise it
         // would show next to its replacement.
@@ -242,16 +250,12 @@
         platform::SnackBar::show(this, options);
         return;
     }
-    platform::Navigator* navigator = platform::Navigator::of(this);
-    if (!navigator)
-        return;
     // The lambda holds its own copy of the review, so it does not depend on the card, which a
     // later refresh may delete.
-    navigator->push(std::make_unique<platform::Route>([review] { return new ReviewDetailPage(review); }));
+    pushPage(this, [review] { return new ReviewDetailPage(review); });
 }
 
 void AnswerReviewListPage::openForm()
 {
-    if (platform::Navigator* navigator = platform::Navigator::of(this))
-        navigator->push(std::make_unique<platform::Route>([] { return new AnswerReviewPage(); }));
-}
+    pushPage(this, [] { return new AnswerReviewPage(); });
+}
